`ProjectFileLines` builds the options, the page list, the alias and map includes and the closing section in one long run of code. The blank line before a section and the test for context ids are repeated by hand. The title-and-kind part of the file name is also spelled twice, once for the project file and once for the compiled file, so the two names can drift apart. Restructure this so that each section can be read and changed separately and both names share one definition. The lines of the project file and its path must stay exactly as they are.

`ProjectFileLines` sets up its locals at the top and then appends to `lines` until it reaches "[INFOTYPES]". The section boundaries exist only as pairs of `emplace_back` calls: an empty one for the blank line, then one with the section header. That pair occurs for `kHhpFiles`, `kHhpAlias`, `kHhpMap` and `kHhpInfoTypes`. Anyone who adds or moves a section has to remember the blank line, and nothing in the code says that it belongs to the header.

The second problem is the file name. `ProjectFilePath` appends `PathFromText(title)`, `kNamePieceSep` and `DocKindName(kind)` before `kProjectFileExt`. The "Compiled file=" line joins the same three pieces again from `settings.Title` and the local `k`, then adds `kCompiledFileExt`. The two names should differ only in folder and extension, but today that holds only because two expressions happen to agree. If someone changed the separator or the conversion in one of them, the project would name a compiled file that no longer matches its own name, and the compiler would not object.

I therefore give the shared part a helper, `KindFileStem`, which returns the converted title, the separator and the kind name. `ProjectFilePath` appends that stem to the folder, and the options section puts it between `kHhpCompiledFile` and `kCompiledFileExt`. Deriving the compiled name from the result of `ProjectFilePath` would also be possible, but it would mean cutting off a folder and an extension that had just been put on. A title may contain dots, so building up from the stem is easier to trust than cutting back to it.

For the sections I add `StartSection`, which appends the blank line and the header together. The first section has nothing before it, so the blank line depends on `lines` not being empty. This lets "[OPTIONS]" go through the same helper as the others without putting an empty line at the top of the file. The alternative is a plain `emplace_back` for the first header and the helper for the rest, but then the rule would again live partly in the caller.

The body then splits along the sections that are already there. `AddOptionsSection` takes the kind, the settings and the records, because the options need all three. `AddFilesSection` takes only the page list, which makes it plain that neither the settings nor the kind affect which pages are listed. `AddIncludeSections` takes the kind and the settings. All of them append to the caller's `Lines` instead of returning their own, so the single `reserve` for the page count plus 20 still serves the whole file and no partial list has to be copied into another.

The context-id condition needs some care. At present `hasContextIds` is computed at the top and combined with `settings.AliasHeaders` and again with `settings.MapHeaderC`. Both includes depend on it, so I test `records.ContextIds` once in `ProjectFileLines` and call `AddIncludeSections` only when there are ids. Inside that function each box is checked alone. The four combinations of the two boxes behave as before when ids exist, and no combination adds anything when they do not.

A builder class holding the kind, the settings and the records as members would also give each section its own function. I decide against it because the only state that the steps share is the list of lines, and the parameter lists show what each section reads. A table of sections does not fit either: the page section loops, the include sections are conditional, and the options mix fixed lines with computed ones.

As a first example, take folder "out/", title "Help" and kind `Doc`. The present code gives the path "out/Help.Doc.hhp" and the line "Compiled file=Help.Doc.chm", each from its own expression. With the new code the stem is "Help.Doc" in both places, and the two results are the same strings. With an empty title the stem is ".Doc", so the path is still "out/.Doc.hhp", as the comment in `ProjectFilePath` says, and the compiled file is still ".Doc.chm".

As a second example, take one page "out/Main.htm", one context id, `AliasHeaders` true and `MapHeaderC` false, again for `Doc`. After the language line the present code appends an empty line, "[FILES]", "Main.htm", an empty line, "[ALIAS]", "#include DocAlias.h", an empty line and "[INFOTYPES]". The new code appends the same eight lines in the same order, with each empty line coming from `StartSection`. Without the context id, the alias section and its leading blank line are absent in both versions, and "Main.htm" is followed by the blank line and "[INFOTYPES]".

Duplicate pages need no new treatment. The `listed` set moves with its loop into `AddFilesSection`, and the loop reads `pages` where it read `records.Pages`. The set is still created once per project file, so the first mention of a page still decides which spelling is listed. The reference inside `KindOptions` points into `settings`, which outlives the call to `AddOptionsSection`, so holding `options` as a local there is as valid as it was in the long function.

The helpers go into unnamed namespaces, so the signatures of `ProjectFilePath` and `ProjectFileLines` stay as they are and no other file has to know about them. The help project run calls `ProjectFilePath` to record the files that it produces, and the tests compare the complete result of `ProjectFileLines`, so both results have to stay identical. I keep the `Format` calls next to their constants `kHhpIncludeAlias` and `kHhpIncludeMap` instead of passing a format as a parameter, because the compiler can then still check the format against its argument. The comment at the top of the file gains a sentence about the shared stem and the order of the sections.

A test should pin the whole list of lines, not single entries, since a lost or doubled blank line is the most likely mistake here. The useful cases are a first line that is exactly "[OPTIONS]", both includes with ids, each box alone with ids, and both boxes without ids. One more check could compare the name in the "Compiled file=" line with the file name from `ProjectFilePath`, extensions aside, for a title that contains a dot, such as "Help 1.2".

@@ -2,7 +2,8 @@
  * Produces one documentation kind's Help Workshop project file. WriteProjectFile validates the
  * title, builds the lines with ProjectFileLines and replaces the file at ProjectFilePath. Because
  * the title names the project and compiled files, it is checked before any folder is created or
- * any file is written.
+ * any file is written. ProjectFileLines adds one section after the other, and the names of the
+ * project file and of the compiled file both start with KindFileStem.
  */
 #include "helpproject/ProjectFileWriter.h"
 
@@ -15,6 +16,19 @@
 #include <unordered_set>
 
 namespace qm {
+
+namespace {
+
+/// title as a file name + "." + kind: the project file and the compiled file of a kind share
+/// this part of their names and differ in the extension only.
+std::string KindFileStem(std::string_view title, DocKind kind) {
+  std::string stem = PathFromText(title);
+  stem += kNamePieceSep;
+  stem += DocKindName(kind);
+  return stem;
+}
+
+} // namespace
 
 bool IsValidHelpTitle(std::string_view title) {
   // Only the exact titles "." and ".." are rejected here; longer titles that contain dots pass.
@@ -42,26 +56,31 @@
   std::string path(folder);
   // For example, folder "out/", title "Help" and kind Doc give "out/Help.Doc.hhp", and an empty
   // title gives "out/.Doc.hhp".
-  path += PathFromText(title);
-  path += kNamePieceSep;
-  path += DocKindName(kind);
+  path += KindFileStem(title, kind);
   path += kProjectFileExt;
   return path;
 }
 
-Lines ProjectFileLines(DocKind kind, const HelpProjectSettings& settings,
+namespace {
+
+/// Adds a section's header line, with a blank line before it unless it is the first section.
+void StartSection(Lines& lines, const char* header) {
+  if (!lines.empty()) {
+    lines.emplace_back();
+  }
+  lines.emplace_back(header);
+}
+
+/// Adds "[OPTIONS]": the values of the whole project.
+void AddOptionsSection(Lines& lines, DocKind kind, const HelpProjectSettings& settings,
                        const KindRecords& records) {
   const KindOptions options = OptionsOf(settings, kind);
   const std::string k(DocKindName(kind));
-  const bool hasContextIds = !records.ContextIds.empty();
 
-  Lines lines;
-  lines.reserve(records.Pages.size() + 20);
-  lines.emplace_back(kHhpOptions);
+  StartSection(lines, kHhpOptions);
   lines.emplace_back(kHhpCompatibility);
   // Values that name files are spelled as on disk, so that the help compiler finds them.
-  lines.push_back(kHhpCompiledFile + PathFromText(settings.Title) + kNamePieceSep + k +
-                  kCompiledFileExt);
+  lines.push_back(kHhpCompiledFile + KindFileStem(settings.Title, kind) + kCompiledFileExt);
   // The contents line depends on entries existing as well as on the box, just as WriteContentsFile
   // writes no file for an empty list.
   if (options.Toc && !records.Toc.empty()) {
@@ -74,12 +93,15 @@
     lines.push_back(std::string(kHhpIndexFile) + kIndexFilePrefix + k + kIndexFileExt);
   }
   lines.push_back(kHhpLanguage + settings.Language);
-  lines.emplace_back();
-  lines.emplace_back(kHhpFiles);
+}
+
+/// Adds "[FILES]": the file names of pages.
+void AddFilesSection(Lines& lines, const Lines& pages) {
+  StartSection(lines, kHhpFiles);
   // A page named by several blocks is listed once, where it is first named; a second line
   // would store it twice.
   std::unordered_set<std::string> listed;
-  for (const std::string& page : records.Pages) {
+  for (const std::string& page : pages) {
     std::string name = ExtractFileName(page);
     // PathCaseKey folds the name, so "Main.htm" and "main.htm" count as one page, and the spelling
     // of the first mention is the one listed.
@@ -87,19 +109,34 @@
       lines.push_back(std::move(name));
     }
   }
-  if (settings.AliasHeaders && hasContextIds) {
-    lines.emplace_back();
-    lines.emplace_back(kHhpAlias);
+}
+
+/// Adds "[ALIAS]" and "[MAP]", each when its box is checked; for a kind with context ids.
+void AddIncludeSections(Lines& lines, DocKind kind, const HelpProjectSettings& settings) {
+  const std::string k(DocKindName(kind));
+  if (settings.AliasHeaders) {
+    StartSection(lines, kHhpAlias);
     lines.push_back(Format(kHhpIncludeAlias, k.c_str()));
   }
   // Only the C map header is included; the Pascal and Java settings add no [MAP] section.
-  if (settings.MapHeaderC && hasContextIds) {
-    lines.emplace_back();
-    lines.emplace_back(kHhpMap);
+  if (settings.MapHeaderC) {
+    StartSection(lines, kHhpMap);
     lines.push_back(Format(kHhpIncludeMap, k.c_str()));
   }
-  lines.emplace_back();
-  lines.emplace_back(kHhpInfoTypes);
+}
+
+} // namespace
+
+Lines ProjectFileLines(DocKind kind, const HelpProjectSettings& settings,
+                       const KindRecords& records) {
+  Lines lines;
+  lines.reserve(records.Pages.size() + 20);
+  AddOptionsSection(lines, kind, settings, records);
+  AddFilesSection(lines, records.Pages);
+  if (!records.ContextIds.empty()) {
+    AddIncludeSections(lines, kind, settings);
+  }
+  StartSection(lines, kHhpInfoTypes);
   return lines;
 }
 
